When a player reports that they have stopped talking, the host still keeps their speaker slot until it times out. With two slots per channel, that can shut out someone ready to speak. The slot should become available as soon as the report arrives.

When a talking status arrives from a sender, the handler tells the lobby and stores 1 or 0 in PlayerVoiceActive[sender], depending on whether a or b is set. It does nothing to nwVoiceTable, so a sender who reports both bits as 0 stays listed there as a talker. A voice channel has two entries, and each stays held for kSpeakerSlotFrames, which is 15 frames, after its speaker's last packet. The host therefore knows that a player has gone quiet while the player's entry still blocks the channel.

Suppose players 2 and 3 hold both entries of channel 1, and player 2's entry is {2, 15}. Player 2 then sends a = 0 and b = 0. Today PlayerVoiceActive[2] becomes 0, but the entry remains {2, 15}, so player 4 can probably not claim a slot until the per-frame countdown runs out. With the change, the same message also resets the entry to a default nwVoiceEntry, which is {-1, 0}, and player 4's next packet can take it. If player 2 sends a = 1 and b = 0 instead, PlayerVoiceActive[2] is 1 and the entry is left alone, as it is now.

Lowering kSpeakerSlotFrames would also free slots sooner, but it would cut off speakers whose packets arrive with short gaps. Acting on the explicit report avoids that. I search all the groups rather than only the one for the player's present channel, because a player who has just changed channel can still hold an entry in the old group. The default entry is the same free state that the table starts with, so no new marker is needed.

Voice travels on an unreliable channel and status on a reliable one, so a late voice packet can arrive after the report and claim a slot again. That slot then has to time out, which is acceptable. A test should pin down that a report with both bits 0 frees the sender's entries in two different groups, that another talker's entry keeps its status, and that a report with either bit set frees nothing.

@@ -60,6 +60,17 @@
     status.player = player;
     status.kind = kind;
     return status;
+}
+
+// Frees every speaker slot the player holds, without waiting for the countdown.
+void FreeSpeakerSlots(int32_t player) {
+    // All groups are searched: after a change of channel the player can hold an entry in the old
+    // group as well as one in the new.
+    for (auto& group : nwVoiceTable) {
+        for (nwVoiceEntry& entry : group) {
+            if (entry.talker == player) entry = nwVoiceEntry{};
+        }
+    }
 }
 
 }  // namespace
@@ -177,6 +188,10 @@
             // RelayVoice reads this for listeners too: a player whose two bits are both 0 is sent
             // no voice.
             PlayerVoiceActive[sender] = (a != 0 || b != 0) ? 1 : 0;
+            // A sender who reports silence gives up its slot at once, so another speaker can claim
+            // it. A voice packet that arrives late claims a slot again, and that one times out as
+            // usual.
+            if (PlayerVoiceActive[sender] == 0) FreeSpeakerSlots(sender);
         }
         break;
     // The channel is set for the sender whatever player number the message carries; a sender of -1
